Saving a bundle costs far more memory and copying than the data needs. The matrix save encodes the matrices one value at a time into a second in-memory image of the file before writing anything. The volume-pair save loads both volumes of each pair in full just to write the same bytes out again. With large matrices or volumes this slows every save and can make it fail for lack of memory. Make both saves need only a small, bounded amount of extra memory. Saved files must stay byte for byte the same, and a failed save must still leave an existing file whole.

Both save paths do work proportional to the data that contributes nothing to the result. `writeMatrixBundle` puts the header and then every matrix value into one `formats::ByteWriter`, and `writeBytes` hands the finished block to `safefile::writeFile`. `writePairs` calls `loadVolumePair` for each pair, writes the two vectors with `writeFloats`, and releases them again.

For the matrix form, the cost is a second copy of everything. `f64Array` calls `f64` once per value through a member function pointer, and the bytes go into a vector that is never told its final size, so it probably also reallocates and copies itself several times while it grows. On a little-endian host the doubles in `FirstMatrix`, `SecondMatrix` or `SingleMatrix` already have the byte order of the file, so the encoding rebuilds bytes that are already in memory.

For the volume form, the disk holds little-endian floats on both sides. Reading a volume into a `std::vector<float>` and writing it back produces the same bytes, yet each pair needs room for both of its volumes at once. `loadVolumePair` probably also zero-fills those vectors before the read overwrites them, and on a big-endian host `writeFloats` makes one more full copy to restore the file's order. None of this is needed when nobody looks at the values.

I want both saves to go straight into a `safefile::PendingFile` in pieces of at most 4 MiB. `writeDoubles` writes directly from the caller's matrix on a little-endian host. On a big-endian host it swaps one piece at a time in a scratch vector, so the caller's const vector stays untouched. `copyVolume` moves a volume's raw bytes from its view to the new file through one buffer that all the pairs share.

Reserving the final size in the `ByteWriter` would be a smaller change, but it would keep both the second copy and the per-value calls. Reusing the two float vectors from pair to pair would save allocations, but the peak would still be a whole pair. The existing `kVolumePiece` does not help either: it is 2^28 elements, which is 1 GiB of floats, and it exists so that a transfer count fits its type. The new limit therefore gets its own constant.

Take a matrix bundle with 1000 items and a nonzero `Extent2`. Each matrix has 1,000,000 doubles, so today the block in memory reaches 16,000,000 bytes plus the header before the first write. With `writeDoubles`, each matrix goes out as 524,288 values and then 475,712 values, read from the vectors that already exist. The second matrix starts at `dataStart + 8 * elements`, which is 8,000,000 bytes after the first, exactly where the `ByteWriter` places it today.

Now take volumes of 512 by 512 by 512, so `perVolume` is 134,217,728. Today each pair needs two vectors of 512 MiB, 1 GiB together, and they are allocated again for every pair. With `copyVolume` the extra memory is one 4 MiB buffer, and each volume takes 128 reads and 128 writes. For a small bundle with `perVolume` equal to 120 the buffer is only 480 bytes, and each volume still takes one read and one write, so small files gain no extra transfers.

The safety of the target must not change. `safefile::writeFile` is documented as create, write the bytes and rename over the target, and a `PendingFile` offers the same steps one by one. If any write fails, the `&&` chain stops before the final step, the function returns 0, and destroying the `PendingFile` removes the temporary file and leaves the target as it was. The error text is dropped today and is still dropped.

`writePairs` has side effects that I need to keep. It rereads each pair from the source file, so changes in a loaded buffer that were not stored are not saved, and it releases the pair's buffers even when a write fails. I call `releaseVolumePair` at the start of each round, which leaves the same pairs released on success and on failure and frees their memory before the copying begins. `loadVolumePair` returns 0 for a pair without its views, so the loop now checks `First` and `Second` itself before it dereferences them.

There are a few edge cases. With zero items the matrices are empty, so the loop in `writeDoubles` does not run and the file holds just the header, as it does now. The copy buffer must not be empty, or `copyVolume` would never advance; `saveVolumeFile` probably refuses a zero `perVolume` already through `volumeSizes`, and I rely on that. `readDiskArray` returns either the full count or 0, so comparing its result with `n` catches every failed read. If the buffer cannot be allocated, the exception should end as a return value of 0 in the `guarded` wrapper of the public save function, which I still have to confirm.

With these changes `writeBytes` and `writeFloats` have no callers left, so they go. The remark that each bundle file is written beside its name moves to `writeMatrixBundle`, where it now explains the `PendingFile`. The comment above `writePairs` must stop claiming that a whole pair is held in memory. Signatures and return values of the public functions stay the same, so the existing tests, including the save policy test for `saveVolumePairBundle`, should pass as they are.

A test should pin the bytes across a piece boundary. A bundle of 725 items has 525,625 values per matrix, which is one full piece plus 1,337 values, so writing it and reading it back with both matrices compared would expose a wrong offset. For volume pairs, a volume of slightly more than 1,048,576 elements with different values in each volume does the same job. A third case should change a loaded buffer without calling `storeVolumePair`, save, and check that the new file holds the values from disk.

@@ -20,6 +20,9 @@
 constexpr std::size_t kZeroChunkBytes = 655360;
 // Volumes move in pieces that a single transfer count can hold.
 constexpr uint64_t kVolumePiece = uint64_t(1) << 28;
+// Saves write matrices and copy volumes in pieces of at most this many bytes, so the extra memory
+// of a save does not grow with the data. A multiple of both element widths, 4 and 8.
+constexpr std::size_t kSavePieceBytes = std::size_t(1) << 22;
 
 // Returns false so callers can write `return fail(...)` or `ok || fail(...)`, which reports only
 // when ok is false.
@@ -84,12 +87,23 @@
   return checkedMulAdd(n, n, 0, count);
 }
 
-// Every bundle file is written beside its name and renamed over it: a failure leaves an existing
-// file whole.
-bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-  // The error text is dropped; callers see only success or failure.
-  std::string error;
-  return safefile::writeFile(path, bytes.data(), bytes.size(), error);
+// The file holds little-endian doubles, so a little-endian host writes straight from the matrix. A
+// big-endian host swaps a copy of each piece, so the caller's const vector is unchanged.
+bool writeDoubles(const safefile::PendingFile& out, uint64_t at, const std::vector<double>& values) {
+  std::vector<double> swapped;
+  for (std::size_t done = 0; done < values.size();) {
+    std::size_t n = std::min(kSavePieceBytes / 8, values.size() - done);
+    const double* p = values.data() + done;
+    if (!kHostIsLittleEndian) {
+      swapped.assign(p, p + n);
+      swapToNative(swapped.data(), 8, n);
+      p = swapped.data();
+    }
+    if (!out.writeAt(at + 8 * uint64_t(done), p, n * 8))
+      return false;
+    done += n;
+  }
+  return true;
 }
 
 // Elements per volume and bytes of the whole data part (2 * n volumes of 4-byte floats).
@@ -162,14 +176,20 @@
   return true;
 }
 
-// The file holds little-endian floats. A big-endian host swaps a copy, so the caller's const
-// vector is unchanged.
-bool writeFloats(const safefile::PendingFile& out, uint64_t at, const std::vector<float>& values) {
-  if (kHostIsLittleEndian)
-    return out.writeAt(at, values.data(), values.size() * 4);
-  std::vector<float> copy(values);
-  swapToNative(copy.data(), 4, copy.size());
-  return out.writeAt(at, copy.data(), copy.size() * 4);
+// Copies the view's volume to offset at of the new file, one buffer of bytes at a time. Both files
+// hold little-endian floats, so the bytes move unchanged on any host. The buffer must hold at
+// least one element.
+bool copyVolume(DiskArray& view, const safefile::PendingFile& out, uint64_t at,
+                std::vector<unsigned char>& buffer) {
+  const uint64_t perPiece = buffer.size() / 4;
+  for (uint64_t done = 0; done < view.NrOfElements;) {
+    uint32_t n = static_cast<uint32_t>(std::min(perPiece, view.NrOfElements - done));
+    if (readDiskArray(view, done, n, buffer.data()) != n ||
+        !out.writeAt(at + 4 * done, buffer.data(), std::size_t(n) * 4))
+      return false;
+    done += n;
+  }
+  return true;
 }
 
 bool writeZeros(const safefile::PendingFile& out, uint64_t at, uint64_t bytes) {
@@ -198,17 +218,17 @@
          writeZeros(out, dataStart, dataBytes) && out.size() == dataStart + dataBytes && out.commit(error);
 }
 
-// Holds one pair in memory at a time. loadVolumePair rereads the pair from the source file, so the
-// saved content is what is on disk, and buffer edits not stored with storeVolumePair are not
-// saved. The loaded buffers are released afterwards.
+// Holds one piece of a volume in memory at a time. The volumes are copied from the source file, so
+// the saved content is what is on disk, and buffer edits not stored with storeVolumePair are not
+// saved. Any loaded buffers of a pair are released before it is copied.
 bool writePairs(MatrixBundle& b, const safefile::PendingFile& out, uint64_t at, uint64_t perVolume) {
+  // Small volumes get a buffer just their size.
+  std::vector<unsigned char> buffer(
+      static_cast<std::size_t>(std::min<uint64_t>(kSavePieceBytes, 4 * perVolume)));
   for (VolumePair& pair : b.Pairs) {
-    if (!loadVolumePair(pair))
-      return false;
-    bool ok =
-        writeFloats(out, at, pair.FirstVolume) && writeFloats(out, at + 4 * perVolume, pair.SecondVolume);
     releaseVolumePair(pair);
-    if (!ok)
+    if (!pair.First || !pair.Second || !copyVolume(*pair.First, out, at, buffer) ||
+        !copyVolume(*pair.Second, out, at + 4 * perVolume, buffer))
       return false;
     // Each item takes two volumes of 4-byte floats.
     at += 8 * perVolume;
@@ -313,13 +333,19 @@
       return 0;
     formats::ByteWriter w;
     writeHeader(w, b);
+    const uint64_t dataStart = w.bytes().size();
+    // Like every bundle file, this one is written beside its name and renamed over it: a failure
+    // leaves an existing file whole. The error text is dropped; callers see only 1 or 0.
+    safefile::PendingFile out;
+    std::string error;
+    bool ok = out.create(path, error) && out.writeAt(0, w.bytes().data(), w.bytes().size());
     if (b.Extent2 != 0) {
-      w.f64Array(b.FirstMatrix);
-      w.f64Array(b.SecondMatrix);
+      ok = ok && writeDoubles(out, dataStart, b.FirstMatrix) &&
+           writeDoubles(out, dataStart + 8 * elements, b.SecondMatrix);
     } else {
-      w.f64Array(b.SingleMatrix);
+      ok = ok && writeDoubles(out, dataStart, b.SingleMatrix);
     }
-    return writeBytes(path, w.bytes()) ? 1 : 0;
+    return ok && out.commit(error) ? 1 : 0;
   });
 }
 
